The concurrent output tests always run 20 pairs of programs, a number fixed at build time. A mixed or damaged file depends on timing, so someone looking for a rare one wants many more pairs, and someone checking a small change wants only one or two. Both have to alter the source and rebuild today.

Let the environment variable CONCURRENT_OUTPUT_PAIRS set how many pairs the repeating tests run. Without it, the count stays 20. A value that is not a whole number from 1 up must fail those tests with a message naming the variable, so that a typing mistake never passes as a successful run.

The repeat count is `kPairs`, a `constexpr int` equal to 20, and two loops use it: the one in `run_pairs` and the one in the `InPlaceOstrelBesideVendrak` test. Nothing at run time can change it. These tests look for races, so the number of pairs decides how much timing they sample. A window that opens once in several hundred pairs will usually be missed by 20, and the only way to raise the count within a test at the moment is to rebuild with another constant.

An environment variable suits this better than a command line flag. The file includes gtest but defines no `main`, so the entry point probably comes from the library or from shared test support, and a flag would need parsing there. An environment variable can be read where the count is needed, and it also reaches the test when a runner starts the binary. I call it CONCURRENT_OUTPUT_PAIRS, after the suite name `ConcurrentOutput`, so that its purpose is plain in a shell history or a job definition.

The obvious alternative is gtest's own `--gtest_repeat`. It repeats whole tests, including the construction of `TwoSets`, which is probably the costly preparation of inputs and reference outputs. It also multiplies the fixed 20, so it cannot give a quick run of one pair. Setting the loop bound itself spends the extra time on the pairs, and it works in both directions.

I split the work into two functions. `parse_pairs` turns text into a count and knows nothing of the environment, which makes it easy to test. `pair_count` calls `std::getenv`, returns `kDefaultPairs` when the variable is absent, and otherwise hands the text to `parse_pairs`. The constant `kPairs` becomes `kDefaultPairs`, because 20 is now only the default, and the comment above `run_pairs` has to stop naming the old constant.

For parsing I choose `std::from_chars`. `atoi` would accept "5x" as 5 and turn "many" into 0 without saying why. `strtol` needs `errno`, an end pointer and a separate range check for `int`, and it skips leading spaces. `std::from_chars` reports overflow of an `int` directly and skips neither spaces nor a plus sign. What is left to check by hand is that it stopped at the end of the text and that the count is at least 1. It does accept a minus sign, so the `pairs < 1` condition rejects negative numbers together with zero.

The dangerous case is a bad value that passes quietly. If the loop simply ran with a bound of 0, it would execute no pair and the test would succeed without having checked any concurrent runs. For that reason `parse_pairs` returns 0 for anything unusable, and both places assert that the count is greater than 0 before the loop starts. The failure message names the variable and says what it must hold. Falling back to 20 would be friendlier, but then someone who mistypes 2000 believes in a long search that never happened.

Take the value "500". Under the present lines the variable has no effect, and `pair` runs from 0 to 19. Under the new lines `std::from_chars` reads 500 and stops at the end of the text, so `pair` runs from 0 to 499. With the variable unset, `pair_count` gives 20 and the loops cover the same range as before.

Now take "5x". The conversion itself succeeds with 5, but it stops at the letter, so `stop` differs from `end` and `parse_pairs` returns 0. The assertion then ends the test before any pair starts. "99999999999" takes another route to the same result, because the conversion reports an out-of-range error. A variable that is set but empty is refused as well, since there is no digit to read. I accept that, because someone who wants the default can leave the variable unset.

A new test, `PairCountSetting`, should pin the parser down. It checks that "1", "20" and "500" give their own values, and that zero, signs, surrounding spaces, trailing letters, a word and an oversized number all give 0. It starts no programs, so it costs almost nothing. I leave the environment alone in that test, since changing it there could alter the count that the other tests are meant to use.

Two consequences remain. The programs under test probably inherit the variable along with the rest of the environment, and I expect them to ignore it. A very large count also makes a test run longer, so if the test runner imposes a time limit, that limit has to be raised for a long search. The comment at the top of the file should mention the variable, its default and the refusal of bad values, because that is where someone who wants a longer run will look first.

@@ -2,6 +2,10 @@
 // same time, many times over: each run must exit 0, and the file after each
 // pair must be one of the two complete outputs, sound by tsbinfo --check. No
 // run waits for another: one that stalls holds nothing up.
+//
+// The tests that repeat their pairs run 20 of them; CONCURRENT_OUTPUT_PAIRS in
+// the environment sets another count, such as 1 for a quick look or 2000 for a
+// long search. A value that is not a whole number from 1 up fails those tests.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +29,30 @@
 
 namespace {
 
-constexpr int kPairs = 20;
+// How many pairs a repeating test runs when the environment does not say.
+constexpr int kDefaultPairs = 20;
+
+// The environment variable that sets another count.
+constexpr char kPairsVariable[] = "CONCURRENT_OUTPUT_PAIRS";
+
+// The pair count that text gives: a decimal number from 1 up with nothing
+// around it; 0 when text is anything else or does not fit an int.
+int parse_pairs(const std::string& text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, pairs);
+    if (code != std::errc() || stop != end || pairs < 1) {
+        return 0;
+    }
+    return pairs;
+}
+
+// The pair count for the repeating tests: what the environment sets, else
+// kDefaultPairs; 0 when the environment's value is not a count.
+int pair_count() {
+    const char* const text = std::getenv(kPairsVariable);
+    return text == nullptr ? kDefaultPairs : parse_pairs(text);
+}
 
 // Starts program in cwd with both output streams going to log; returns its
 // process id, or -1.
@@ -75,12 +105,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the two commands together kPairs times, both writing output, and checks
-// each pair's result against the outputs that each command makes alone.
+// Runs the two commands together pair_count() times, both writing output, and
+// checks each pair's result against the outputs that each command makes alone.
 void run_pairs(const std::string& program, const TempDir& dir,
                const std::vector<std::string> (&commands)[2], const Bytes (&alone)[2],
                const std::string& output) {
-    for (int pair = 0; pair < kPairs; ++pair) {
+    const int pairs = pair_count();
+    ASSERT_GT(pairs, 0) << kPairsVariable << " must be a whole number from 1 up";
+    for (int pair = 0; pair < pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         pid_t pids[2];
         for (int i = 0; i < 2; ++i) {
@@ -152,6 +184,17 @@
         std::swap(lvq[i + 1], lvq[i + 2]);
     }
     return lvq;
+}
+
+// The pair count setting takes a plain whole number from 1 up; any other text
+// is refused, so that a mistyped count cannot pass as a run of no pairs.
+TEST(ConcurrentOutput, PairCountSetting) {
+    EXPECT_EQ(parse_pairs("1"), 1);
+    EXPECT_EQ(parse_pairs("20"), 20);
+    EXPECT_EQ(parse_pairs("500"), 500);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "many", "99999999999"}) {
+        EXPECT_EQ(parse_pairs(text), 0) << "accepted: '" << text << "'";
+    }
 }
 
 TEST(ConcurrentOutput, VendrakRunsWritingOneOutput) {
@@ -224,7 +267,9 @@
         {"Ostrel", "-r", "network_info.txt", "-o", "shared.tsb", "shared.tsb"},
     };
     const std::string programs[2] = {VENDRAK_BIN, OSTREL_BIN};
-    for (int pair = 0; pair < kPairs; ++pair) {
+    const int pairs = pair_count();
+    ASSERT_GT(pairs, 0) << kPairsVariable << " must be a whole number from 1 up";
+    for (int pair = 0; pair < pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         write_file(sets.dir.path("shared.tsb"), lvq);
         pid_t pids[2];
